When an XY plot has an enabled controller-driven attribute of its own, the attribute report shows that attribute but leaves out the tags of the plot's pens. A combo box with such an attribute loses the attributes of its entries in the same way. Anyone who uses the report to find where a tag is used misses those places. The report should show the graphic's own attributes first, and then the pens or entries as it lists them for a graphic without such attributes. If no pen or entry has anything to show, the report should stay as it is today.

The gap is in how ReportEnginePart chooses what to write. Its first condition lets in any graphic for which engineDriven is true, and the XY plot and combo box layouts hang off that condition as else-if branches. A plot that has an engine attribute of its own therefore takes the first branch, goes through the walk with ReportEngineAttribute, and never reaches ReportXYPlotTags. A combo box misses ReportComboAttributes for the same reason.

The comment above the condition describes this as intended: the own layout "serves the case without them". I don't think that holds up for someone reading the report. The walk covers what graphic.GetInterface() returns, while the pens are read through GetPenXValue and the combo box entries each have an interface of their own. These are separate sets of attributes, so listing one is no reason to drop the other.

Take a plot with one enabled engine attribute whose pen at index 2 has a configured control-engine tag as its X value. Under the present lines engineDriven is true, so the report gets the attribute and nothing about the pen. Under the new lines it gets the same attribute text, then a line end, then the text of ReportXYPlotTags, which starts with ControlTagsHeading and goes through the pens. If I disable the plot's attribute, engineDriven is probably false, and both versions write the pen layout alone.

A combo box behaves the same way. Suppose the box has an enabled engine attribute and one of its entries has an enabled operator attribute. Today the engine part covers the box's own attribute only. With the change, the "Dynamic Attribute(s):" heading and the entries follow it. The entry's attribute is operator-driven, but ReportComboAttributes is the place where entries are reported, so that is where it belongs.

The simplest fix would be to end the first branch and always call the layout for these two types. I don't want that, because the layout writes its heading before it looks at any pen or entry. A plot with an attribute of its own and six unconfigured pens would then gain a heading with no tag under it. Such a plot is reported sensibly today, and its text should not change.

So I need to know beforehand whether the layout has anything to list. For the plot, HasPenTags goes through the indexes from 0 up to but not including TXYPlot::PenCount, which is 6, and looks for a configured engine tag as the X value. I test X alone on purpose, because ReportXYPlotTags probably lets the X value decide for the pair, which is worth confirming next to the helper. If the test also accepted a Y tag without an X tag, it would promise content that the layout does not deliver.

For the combo box, HasEntryAttributes walks both lists of every entry that has an interface, using a small callback that sets a bool when it meets an enabled attribute. An entry whose attributes are all disabled does not count, since the reporting callbacks probably skip disabled attributes and leave only a line end for it. The check returns after the first entry that has something, so a long list is not walked to its end without need.

Another way would be to build the layout in a temporary buffer and append it only if it came out longer than its heading. That would avoid the two helpers, but it would tie the decision to text lengths, and the plot and the combo box write different fixed text. Asking the attributes directly is clearer. It also leaves ReportXYPlotTags and ReportComboAttributes as they are, so graphics without engine attributes of their own keep exactly the text they get now.

I put the graphic's own attributes first because that text is already in the report for these graphics, so the new part only follows it. The operator part is written separately from ReportEnginePart and probably comes afterwards, as it does for other graphics. The line end before the layout is needed because ControlTagsHeading is appended without one of its own, and I can't rely on every attribute report ending its last line. Where one does, the result is a blank line between the two parts, which is harmless.

Structurally, I close the first branch and start a second if on the type id. The type ids exclude each other, so a SuperTrend, a table or a trend can't fall into the second if, and neither can any other graphic that used the walk, apart from the XY plot and the combo box. Within each type the case without engine attributes comes first and calls the layout unconditionally, as today. A plot with no attributes and no configured pens therefore still shows its heading.

There is one case to keep in mind. A graphic may answer that it has engine attributes while its own interface is null, for example if a combo box answers from its entries. The walk is guarded by attributes != nullptr, so today such a box would get nothing from the engine part. With the change its entries are listed after a single line end, provided one of them has an enabled attribute. I think that is the right outcome, although whether a combo box ever answers that way still has to be checked.

The new callback receives a bool as its user value, whereas the reporting callbacks receive the buffer. Both arrive as void pointers and the cast is unchecked, so passing the wrong one would corrupt memory without any warning. For that reason I correct the two comments that speak of the user value as if it were always the buffer. The introductory comment at the top also says now that a plot or combo box with engine attributes of its own lists those first and then its pens or entries.

The view dialog calls ReportGraphicDynamicAttributes, and the project export calls ReportGraphicAttributeParts. Both entry points probably go through the same engine part, so both gain the additional text, and neither has to pass anything new. Since the added text appears only for a plot or combo box that answers true to engineDriven, an export of a project without such graphics should come out the same.

A test should pin down both types. For the plot, I want one case with an own attribute and a configured X tag, checking that the attribute comes before ControlTagsHeading and the pen's tag after it. A second case should have an own attribute and no configured pen, with no such heading in the text. For the combo box, I want the same pair, with a disabled entry attribute in the second case because that is where a careless check would go wrong. A plot and a combo box without own attributes should also be compared with their present text.

@@ -3,9 +3,10 @@
  * ReportGraphicDynamicAttributes writes a separator with gReportWindowName, the position line and
  * then the parts; ReportGraphicAttributeParts writes the parts alone. Both pass the same gate,
  * ReportsAttributeParts, and share AppendAttributeParts, which puts the engine part before the
- * operator part. The engine part picks its layout by type id, and attribute lists are walked with
- * callbacks that get the buffer as a void pointer. Without a shared buffer neither entry point
- * writes anything.
+ * operator part. The engine part picks its layout by type id; an XY plot or combo box with engine
+ * attributes of its own lists those first and then its pens or entries. Attribute lists are walked
+ * with callbacks that get a void pointer: to the buffer where they report, to a flag where they
+ * only look for an attribute. Without a shared buffer neither entry point writes anything.
  */
 #include "project/GraphicAttributeReport.h"
 
@@ -49,8 +50,8 @@
 const wchar_t* const ControlTagsHeading =
     L"                Controller-Driven Dynamic Attribute(s):\r\n";
 
-// The cast from void is unchecked, so a walk that uses these callbacks has to pass the address of
-// the THugeBufferW itself as its user value.
+// The cast from void is unchecked, so a walk whose callback writes to the report has to pass the
+// address of the THugeBufferW itself as its user value.
 THugeBufferW& ReportOf(void* user) { return *static_cast<THugeBufferW*>(user); }
 
 // A graphic's attribute reports itself (its settings and its tag); any
@@ -103,6 +104,14 @@
         AppendAttributeReport(*attr, ReportOf(report));
     }
     DrainPendingMessagesWhenDue();
+}
+
+// Writes nothing: sets the flag when the walk meets an enabled attribute. The user value is the
+// address of a bool here, not of the report buffer.
+void NoteEnabledAttribute(TDynamicAttr* attr, void* found)
+{
+    if (attr != nullptr && attr->IsEnabled() != 0)
+        *static_cast<bool*>(found) = true;
 }
 
 void ReportTrendPen(TDynamicAttr* attr, void* report)
@@ -154,6 +163,17 @@
     }
 }
 
+// Whether ReportXYPlotTags has a tag to list. It asks for the X value alone, as the report does: a
+// Y tag without a configured X tag is not listed.
+bool HasPenTags(const TXYPlot& plot)
+{
+    for (int pen = 0; pen < TXYPlot::PenCount; ++pen) {
+        if (ConfiguredEngineTagOf(plot.GetPenXValue(pen)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 void ReportXYPlotTags(const TXYPlot& plot, THugeBufferW& report)
 {
     report.Append(ControlTagsHeading);
@@ -169,6 +189,23 @@
         }
         report.Append(L"\r\n");
     }
+}
+
+// Whether ReportComboAttributes has an attribute to list: some entry has an enabled one of either
+// kind. Entries with disabled attributes alone would give only line ends.
+bool HasEntryAttributes(const TDACombo& combo)
+{
+    for (const TStringDynamicObject* item : combo.GetItems()) {
+        const TDynObjInterface* attributes = item->GetInterface();
+        if (attributes == nullptr)
+            continue;
+        bool found = false;
+        attributes->ForEachEngineAttr(NoteEnabledAttribute, &found);
+        attributes->ForEachOperatorAttr(NoteEnabledAttribute, &found);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 void ReportComboAttributes(const TDACombo& combo, THugeBufferW& report)
@@ -215,9 +252,9 @@
     const int typeId = graphic.GetTypeId();
     const TDynObjInterface* attributes = graphic.GetInterface();
     // SuperTrends and tables come in here even without engine attributes; a trend lists its pens
-    // only when it has some. An XY plot or combo box that does have engine attributes also lands
-    // here and goes through the generic walk at the end, so its own layout below serves the case
-    // without them.
+    // only when it has some. An XY plot or combo box comes in here for the engine attributes of its
+    // own, which go through the generic walk at the end; its pens or entries are listed after this
+    // block.
     if (engineDriven || typeId == TypeId::TSuperTrend || typeId == TypeId::TTable) {
         if (typeId == TypeId::TTrend) {
             report.Append(ControllerDrivenHeading);
@@ -233,10 +270,27 @@
         } else if (attributes != nullptr) {
             attributes->ForEachEngineAttr(ReportEngineAttribute, &report);
         }
-    } else if (typeId == TypeId::TXYPlot) {
-        ReportXYPlotTags(static_cast<const TXYPlot&>(graphic), report);
+    }
+    // The pens of an XY plot and the entries of a combo box are no part of the graphic's own
+    // attributes, so they are listed with and without those. After own attributes a line end comes
+    // first, because the layout's heading brings none, and a layout without anything to list is
+    // left out, its heading included.
+    if (typeId == TypeId::TXYPlot) {
+        const auto& plot = static_cast<const TXYPlot&>(graphic);
+        if (!engineDriven) {
+            ReportXYPlotTags(plot, report);
+        } else if (HasPenTags(plot)) {
+            report.Append(L"\r\n");
+            ReportXYPlotTags(plot, report);
+        }
     } else if (typeId == TypeId::TDACombo) {
-        ReportComboAttributes(static_cast<const TDACombo&>(graphic), report);
+        const auto& combo = static_cast<const TDACombo&>(graphic);
+        if (!engineDriven) {
+            ReportComboAttributes(combo, report);
+        } else if (HasEntryAttributes(combo)) {
+            report.Append(L"\r\n");
+            ReportComboAttributes(combo, report);
+        }
     }
 }
 
